The update button test cleans up after itself only when it runs to its last line. If the install does not finish in time, the test stops early, and both its log-capturing logger and its restart-mark environment variable stay in place for whatever runs next in the process. The test body is also hard to follow: it has two hand-written polling loops, inline log filtering, and the offered version spelled out separately in several strings that must agree. Please make the cleanup hold on early exits and remove the repetition, while still checking the same flow.

The test body starts by saving spdlog's default logger, building a ring-buffer sink and a logger on it, and installing that logger. Its last two statements put the saved logger back and unset `TINTWELL_TEST_RESTART_MARK`. Between them sits a polling loop with `ASSERT_LT`, and a fatal gtest assertion returns from the test body at once. So the cleanup depends on the flow succeeding, which is exactly what the test cannot take for granted.

Take an install that never reaches `Installed`. Under the present lines the loop polls until 30 s have passed, `ASSERT_LT` fails, and the body returns. The default logger is still the one named "test", writing into a ring buffer nobody reads, so later tests in the process lose their log output. The variable also stays set, and `SetUp` prefers an inherited value over a fresh path in its own scratch folder. A second run in the same process would then take its mark path from the first run.

The logger suits an object whose lifetime is the capture. `LogCapture` remembers the current default logger, installs its own at debug level in the constructor and restores the old one in the destructor. The sink keeps its capacity of 64 messages. Copying is deleted, because two copies would both restore the logger. With `const LogCapture log;` at the top of the body, each way out of the body restores the logger, including the return inside a failed `ASSERT_TRUE`.

I considered doing the logger in `SetUp` and `TearDown` instead. That also works, but it spreads the saved logger and the sink over fixture members and separates the installation from its reversal. gtest also calls `TearDown` when `SetUp` has failed, so the saved pointer would need care to be valid by then. A local object has neither problem, and it can own the filtering of captured lines as well.

The declaration order matters. `log` comes before `h`, so the harness is destroyed first and the logger is swapped back afterwards. Today the swap happens while the harness is still alive, so anything logged during its shutdown goes to the previous logger. With the new order such messages land in the capture and are dropped. The status lines have been compared by then, so no check is affected, and no harness is left running when the logger changes. A short comment records the reason for the order.

The environment variable is different, because `SetUp` sets it and the rerun started by the death test has to inherit it. It must therefore stay set for the whole test body, and `TearDown` is the natural counterpart. gtest runs `TearDown` after a fatal failure too, so the variable is cleared in the failing case above. The rerun is a separate process, so clearing the variable there cannot disturb the first run. I leave `XDG_CONFIG_HOME` alone, since nothing unsets it at present and that is a separate question.

The two waits have the same shape but are written differently. One compares the clock with a deadline, and the other counts 500 rounds of 10 ms. `wait_until` takes a limit and a condition, asks every 10 ms, and returns whether the condition came true. The condition is checked before the clock, so one that already holds succeeds without sleeping, just as both loops behave now. The condition that locks `update_status` releases the lock when its return expression ends, so it is not held during the sleep.

The restart wait gets a limit of 5 s, which is what 500 sleeps of 10 ms add up to nominally. The counted loop can run slightly longer, because each sleep may overshoot, but that difference is small against the time a shell script needs. The present loop also gives up silently and leaves the failure to the file comparison. Wrapping the wait in `EXPECT_TRUE` states directly that no restart happened within 5 s. It does not demand more than before, because the comparison already needs the file to be there.

I keep the condition for that second wait as plain existence of the mark file. The shell creates the file just before `echo` fills it, so a read could in theory fall between the two steps. The present loop has the same property. Changing what the test waits for would go beyond tidying its structure, so I would rather treat that on its own.

The version is the other repetition. The string 0.5.3 stands in four literals: the server's listing, the download route, the script that plays the new build, and the text expected in the mark file. If someone changes only the listing, the download route no longer matches and the test probably ends in a timeout that says little about the cause. With `new_version` feeding all of them, and `restart_mark` shared between the script and the final comparison, they cannot drift apart.

The generated strings have to come out unchanged. For platform `linux`, taken here just as an example, and digest `ab`, the listing still reads `"version":"0.5.3"`, followed by the timestamp, `"platforms":["linux"]` and `"sha256s":{"linux":"ab"}`. The script still echoes `restarted into 0.5.3` into the mark file, and the comparison still expects that text with one newline after it. These constants are initialised at run time, but they stand in one source file in order of use, so each is ready before the next one needs it.

Two smaller things follow. The download route is built today by a lambda that is called on the spot inside the initialiser list, only because `body_file` has no constructor parameter. A named `download` route set up just before the call says the same more plainly. The comment beside `current_version` mentions the listed 0.5.3, so it should refer to `new_version` instead. The installed version stays at 0.5.2, and whoever changes `new_version` has to keep it above that.

No new test case is needed, because this is the test itself and its checks carry over. The status sequence must still equal the four expected lines in order, the installed file must still equal `new_build`, the click must still end the process with status 0, and the mark must still hold the restart text. To check the cleanup, I would temporarily shorten the 30 s limit so that the install wait fails. A following test should then see the original default logger and no `TINTWELL_TEST_RESTART_MARK`.

@@ -25,15 +25,60 @@
 using namespace std::chrono_literals;
 
 const std::string platform_name = update::AutoUpdater::get_platform_string();
+// The version the server offers.
+const std::string new_version = "0.5.3";
 
 std::string listing(const std::string& digest)
 {
-    return R"({"versions":[{"app_name":"tintwell","version":"0.5.3","timestamp":"2026-12-01T10:00:00Z","platforms":[")" +
-           platform_name + R"("],"sha256s":{")" + platform_name + R"(":")" + digest + R"("}}]})";
+    return R"({"versions":[{"app_name":"tintwell","version":")" + new_version +
+           R"(","timestamp":"2026-12-01T10:00:00Z","platforms":[")" + platform_name + R"("],"sha256s":{")" +
+           platform_name + R"(":")" + digest + R"("}}]})";
 }
 
 // The new build: a script that leaves a mark where the test can see it.
-constexpr const char* new_build = "#!/bin/sh\necho \"restarted into 0.5.3\" >\"$TINTWELL_TEST_RESTART_MARK\"\n";
+const std::string restart_mark = "restarted into " + new_version;
+const std::string new_build = "#!/bin/sh\necho \"" + restart_mark + "\" >\"$TINTWELL_TEST_RESTART_MARK\"\n";
+
+// Takes the default logger's place, debug messages included, and puts the previous logger back at its end.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        auto logger = std::make_shared<spdlog::logger>("test", sink_);
+        logger->set_level(spdlog::level::debug);
+        spdlog::set_default_logger(logger);
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines_starting_with(std::string_view prefix) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : sink_->last_raw()) {
+            const std::string_view text(line.payload.data(), line.payload.size());
+            if (text.starts_with(prefix)) lines.emplace_back(text);
+        }
+        return lines;
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+};
+
+// Asks `done` every 10 ms until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool wait_until(std::chrono::seconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class UpdateButtonFlow : public testing::Test {
 protected:
@@ -47,12 +92,10 @@
         test::write_file(script, new_build);
         const fs::path archive = scratch_.path() / "update.zip";
         test::make_zip(archive, {"deflate:tintwell:" + script.string()});
+        test::Route download;
+        download.body_file = archive;
         server_.set_routes({{"/tintwell/versions", {200, listing(test::sha256_hex_of_file(archive))}},
-                            {"/tintwell/download/" + platform_name + "/0.5.3", [&] {
-                                 test::Route route;
-                                 route.body_file = archive;
-                                 return route;
-                             }()}});
+                            {"/tintwell/download/" + platform_name + "/" + new_version, download}});
         // The dying run below is this test started anew: it inherits the mark's place from the first run.
         if (const char* inherited = std::getenv("TINTWELL_TEST_RESTART_MARK"))
             mark_ = inherited;
@@ -62,13 +105,16 @@
         ::setenv("XDG_CONFIG_HOME", (scratch_.path() / "config").c_str(), 1);
     }
 
+    // Also after a failed run: a mark's place left behind would pass for an inherited one.
+    void TearDown() override { ::unsetenv("TINTWELL_TEST_RESTART_MARK"); }
+
     std::unique_ptr<Harness> open()
     {
         app::State state;
         auto settings = std::make_shared<update::UpdaterSettings>();
         settings->base_url = server_.url();
         settings->http = server_.client();
-        settings->current_version = {0, 5, 2, {}, {}};  // older than the listed 0.5.3, whatever this build's is
+        settings->current_version = {0, 5, 2, {}, {}};  // older than new_version, whatever this build's is
         settings->executable_path = installed_;
         state.updater_settings = settings;
         state.executable = installed_;
@@ -92,27 +138,16 @@
 
 TEST_F(UpdateButtonFlow, ChecksDownloadsInstallsThenRestartsIntoTheNewBuild)
 {
-    const auto previous = spdlog::default_logger();
-    auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    auto logger = std::make_shared<spdlog::logger>("test", log);
-    logger->set_level(spdlog::level::debug);
-    spdlog::set_default_logger(logger);
-
+    const LogCapture log;  // before the harness, so that it outlives the harness's threads
     auto h = open();
     click_update_button(*h);
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         h->state().update_status.lock_blocking()->kind != update::UpdateStatus::Kind::Installed;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no install within 30 s";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_until(30s, [&] {
+        return h->state().update_status.lock_blocking()->kind == update::UpdateStatus::Kind::Installed;
+    })) << "no install within 30 s";
     const std::vector<std::string> expected = {"update status: checking for updates...",
                                                "update status: downloading...", "update status: installing...",
                                                "update status: restart and install"};
-    std::vector<std::string> seen;
-    for (const auto& line : log->last_raw())
-        if (std::string_view(line.payload.data(), line.payload.size()).starts_with("update status:"))
-            seen.emplace_back(line.payload.begin(), line.payload.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log.lines_starting_with("update status:"), expected);
     EXPECT_EQ(test::read_file(installed_), new_build);
 
     // The button now offers the restart; it shows on the next frame.
@@ -132,10 +167,8 @@
             std::_Exit(3);
         },
         testing::ExitedWithCode(0), "");
-    for (int i = 0; i < 500 && !fs::exists(mark_); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(test::read_file(mark_), "restarted into 0.5.3\n");
-    spdlog::set_default_logger(previous);
-    ::unsetenv("TINTWELL_TEST_RESTART_MARK");
+    EXPECT_TRUE(wait_until(5s, [&] { return fs::exists(mark_); })) << "no restart within 5 s";
+    EXPECT_EQ(test::read_file(mark_), restart_mark + "\n");
 }
 
 }  // namespace
